The Windows path tests do not cover names that come as the system's own wide text and end in a character resembling an unfinished UTF-8 sequence, such as "Café" or "25 °". Check that such names keep their spelling, because a wrong conversion would point at another file.

On Windows a path can hold two kinds of units: one unit per byte when it is built from UTF-8 text, and real UTF-16 units when it comes from the system. The contract of NativePath is that a run of units below 0x100 is decoded only where it spells a UTF-8 sequence, and that everything else is kept. The delicate inputs are therefore wide names that look like part of a sequence. The last CleanPath check starts from the narrow text "C:/Zoë/x/../../ü/", where each character beyond ASCII is a complete sequence, so it says nothing about an unfinished one at the end of a path.

Three shapes matter. In L"C:\\Caf\u00e9" the final unit 0xE9 has the value of a lead byte with nothing after it. In L"C:\\25 \u00b0" the unit 0xB0 has the value of a continuation byte without a lead. In L"C:\\\u00e2\u00ab" the units 0xE2 and 0xAB are the first two of a three-byte sequence whose third byte is missing. A decoder that reads past the end, drops the unit or substitutes a replacement character would go wrong on one of them.

For each shape I compare the cleaned wide path with the input, PathText with the UTF-8 spelling, and the path cleaned from that spelling with the same wide text. For the first shape these are L"C:\\Caf\u00e9", "C:\\Café" and L"C:\\Caf\u00e9" again. The last comparison matters because the UTF-8 text does hold complete sequences, which must be decoded exactly once.

Lexical checks alone do not show that the file functions agree, so I also want one such name on disk. A file written as L"25 \u00b0" should appear under that wide name in systemNames, come back from ListDir as "25 °", and be readable through a path joined from the listed name. I leave out overlong encodings and unpaired surrogates, because the stated contract does not settle clearly what they should give. These checks pin down behaviour that the contract already promises, so the program itself should need no change.

@@ -56,6 +56,18 @@
   // "u".
   EXPECT_THAT(systemNames(tmp.path()), ElementsAre(L"Gr\u00fc\u00dfe aus K\u00f6ln \u20ac.txt",
                                                     L"umbenannt \u00df.txt"));
+}
+
+TEST(FsWin, SystemNameEndingLikeUnfinishedUtf8) {
+  TempDir tmp;
+  // The degree sign has the value of a UTF-8 continuation byte, but no lead byte stands before it.
+  ASSERT_TRUE(WriteFile(tmp.path() / L"25 \u00b0", "warm"));
+  EXPECT_THAT(systemNames(tmp.path()), ElementsAre(L"25 \u00b0"));
+  auto entries = ListDir(tmp.path());
+  ASSERT_TRUE(entries) << ErrorText(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].Name, "25 °");
+  EXPECT_EQ(testing::ReadFile(tmp / (*entries)[0].Name), "warm");
 }
 
 TEST(FsWin, WholeFileHelpersOnNonAsciiPaths) {
@@ -130,6 +142,15 @@
   // The first ".." cancels "x" and the second "Zoë", which leaves "C:\ü"; the trailing slash is
   // dropped too.
   EXPECT_EQ(CleanPath(fs::path("C:/Zoë/x/../../ü/")).native(), L"C:\\\u00fc");
+  // Wide text that ends like an unfinished UTF-8 sequence is kept: a lead byte alone, a
+  // continuation byte alone, and two bytes of three.
+  const std::vector<std::pair<std::wstring, std::string>> unfinished = {
+      {L"C:\\Caf\u00e9", "C:\\Café"}, {L"C:\\25 \u00b0", "C:\\25 °"}, {L"C:\\\u00e2\u00ab", "C:\\â«"}};
+  for (const auto& [wide, text] : unfinished) {
+    EXPECT_EQ(CleanPath(fs::path(wide)).native(), wide);
+    EXPECT_EQ(PathText(fs::path(wide)), text);
+    EXPECT_EQ(CleanPath(fs::path(text)).native(), wide);
+  }
 }
 
 TEST(FsWin, ReadOnlyFiles) {
